The Save As dialog's proposed folder and file name are decided by two separate checks of whether the drawing has ever been saved, placed apart. Make that one decision, so the two proposals cannot drift apart. What the dialog proposes must stay the same.

The request for the save dialog distinguishes two kinds of drawing: one that already has a file, and a new one whose `state->path` is empty. The present code asks `state->path.empty()` once to choose `folder` and again to choose `request.fileName`, with the Documents fallback and the `request.directory` assignment in between. It also builds the `QFileInfo` named `file` before either test, so for a new drawing it wraps an empty path that neither conditional goes on to use. Anyone changing what a new drawing proposes has to find both conditionals and keep them consistent.

I put both choices under a single `if`. The branch for a new drawing takes `lastSaveFolder()` and the title with `.qxd` appended, and the other branch takes the folder and name from `file`. That object can then live inside the only branch where it means something. I considered keeping the conditionals and storing the emptiness test in a named bool, but that would still leave two decisions and the `QFileInfo` on an empty path. The logic serves only this one request, so a separate helper would add a name without removing any repetition.

The fallback to the Documents folder has to stay after the branch, because it applies to both kinds: a new drawing may have no remembered folder, and a saved drawing's folder may have been removed. It changes only `folder`, so setting `request.fileName` before it makes no difference to the name.

With a path of `/data/plans/Plan.qxd` and that folder present, both forms propose the directory `/data/plans` and the name `Plan.qxd`. For a new drawing titled `Drawing1`, with `/data/out` remembered and present, both give `/data/out` and `Drawing1.qxd`. A test can pin these two cases through the requests that `FileDialogCapture` records, plus a saved drawing whose folder is gone, which should keep its own file name while the directory becomes Documents.

@@ -243,16 +243,21 @@
     request.title = tr("Save As");
     request.filter = saveFilter();
     request.mustExist = false;
-    // The drawing's own folder and name; a new drawing starts where the last one was saved.
-    const QFileInfo file(QString::fromStdString(state->path));
-    QString folder = state->path.empty() ? lastSaveFolder() : file.absolutePath();
+    // A saved drawing is proposed under its own folder and name, a new one under its title in the
+    // folder where the last drawing was saved.
+    QString folder;
+    if (state->path.empty()) {
+        folder = lastSaveFolder();
+        request.fileName = QString::fromStdString(state->title) + QStringLiteral(".qxd");
+    } else {
+        const QFileInfo file(QString::fromStdString(state->path));
+        folder = file.absolutePath();
+        request.fileName = file.fileName();
+    }
     // Covers both a first save with no folder remembered and a folder that has since been removed.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     request.directory = folder;
-    request.fileName = state->path.empty()
-                           ? QString::fromStdString(state->title) + QStringLiteral(".qxd")
-                           : file.fileName();
     QString path = platform::getSaveFileName(this, request);
     if (path.isEmpty()) return {};
     // "plan" becomes "plan.qxd", while "plan.dxf" and "plan.v2" stay as typed because they already
